Collecting pictures at regular intervals over a run takes one `--screenshot T:FILE` per picture today, with each time and file name written out by hand. That is tedious and easy to get wrong when checking an animation or comparing two runs.

Add `--screenshot-series FROM:TO:STEP:FILE`. It should take a picture every STEP seconds of game time from FROM through TO, and number the files before the extension so that a series sorts in order of time. A series that runs backwards, has a zero step or asks for more than 1000 pictures should be refused with a reason. `--screenshot` keeps working as it does, and the usage text should describe the new option.

The parser already supports several screenshots in one run. The `--screenshot` branch builds a `ScreenshotRequest` from a time and a path and pushes it onto `o.screenshots`, so repeated options add up. What is missing is a short way to ask for evenly spaced pictures: six pictures over ten seconds need six options, each with its own time and file name.

Since `o.screenshots` is a vector of plain time and path pairs, a series needs no new field in `GameOptions`. I can expand it during parsing into the same requests that a user would otherwise type one by one. The code that takes the pictures then probably needs no change, because it gets ordinary requests. It is still worth checking that nothing there assumes a handful of them.

My first thought is to let `--screenshot` accept the longer form, but its present rule rules that out. It splits at the first colon and leaves later colons to the path. Given `0:10:2:shot.png`, it accepts time 0 and the path `10:2:shot.png`. Giving that text a second meaning would change the result of an input that parses today, so a separate option, `--screenshot-series`, is the safe choice.

The value has the order FROM, TO, STEP, FILE. The first three colons end the three times, and everything after the third is the path. A path that contains a colon therefore still works, as it does for `--screenshot`. With fewer than three colons, a time that does not parse, or an empty path, the message says that the option wants `FROM:TO:STEP:FILE.png` and quotes the value.

The rule for a time already exists twice: `--screenshot` and `--quit-after` each call `ToNumber` and then refuse a value below zero. The series would repeat that rule for three more numbers. I prefer to state it once in a small helper, `ToSeconds`, and use it in all three options. The accepted values stay the same, because `ToNumber` passes only finite numbers, and for those `v >= 0` is the exact opposite of `v < 0`. For `--quit-after` this also means that its limit and the TO of a series are read by one rule, which matters because the two are likely to be used together.

The number of pictures is the number of whole steps between FROM and TO, plus one for FROM itself. For `0:10:2:shot.png`, the quotient is 5, so there are six pictures at 0, 2, 4, 6, 8 and 10 seconds, named `shot-1.png` to `shot-6.png`. When the steps do not meet TO exactly, the series stops at the last step before it: `0:10:4:shot.png` gives pictures at 0, 4 and 8 seconds.

Decimal steps need care. In double arithmetic, 0.3 divided by 0.1 comes out slightly below 3, so a bare `std::floor` on `0:0.3:0.1:shot.png` would lose the picture at 0.3. I add a millionth of a step before rounding down, which is far more than the rounding error for ordinary values and far less than anyone would notice. I also compute each time as `from + i * step` instead of adding STEP repeatedly, so errors do not build up along the series.

The same example has a second trap at the other end. Three times 0.1 is slightly above 0.3, so the last request would fall just after TO. If the user also passes `--quit-after 0.3`, a picture due after the end of the run might never be taken. Limiting each time with `std::min` to TO puts the last one at exactly the value the user typed. That is the reason for including `<algorithm>`.

Two ranges make no sense and get their own message: TO before FROM, and a STEP of zero. The zero step has to be refused before the division. FROM equal to TO is fine and gives one picture, still numbered, so a script that computes its range can rely on the name format.

A slip in STEP could otherwise ask for a huge number of files. `0:60:0.0001:shot.png` would mean about 600,000 requests. I cap a series at 1000 pictures, so `0:999:1:shot.png` is accepted with exactly 1000, while `0:1000:1:shot.png` is refused. The comparison is made on the double before the cast to `int`, so even a quotient that overflows to infinity is caught there. The cap applies per series, and the option can be repeated if someone really needs more.

The number goes before the extension, because appending it after `.png` would give files that image tools do not recognise. It is padded with zeros to the width of the picture count. A series of 13 pictures gives `shot-01.png` to `shot-13.png`, and a listing by name is then also in order of time. Without padding, `shot-10.png` would sort before `shot-2.png`.

Finding the extension is slightly more than a search for the last dot. In `out.d/shot` the only dot belongs to the folder, and cutting there would put the number into the folder name. So the dot counts only when it lies after the first character of the file name; otherwise the number goes at the end, giving `out.d/shot-1`. I accept both slash and backslash as separators, since either may appear in a path depending on the platform.

A refused series should leave no partial result. All checks run before the first `push_back`, so `o.screenshots` keeps just what earlier options put there. This fits the rule in the opening comment that options read before a bad argument stay set. That comment also says that screenshots add up, so I extend it to say how a series counts, and the usage text gets an entry directly below `--screenshot`.

Tests should pin the plain case with its six times and names, the `0:0.3:0.1` case with four pictures and a last time equal to 0.3, and a range that TO does not divide evenly. They should cover padding with 13 pictures and a dot in a folder name. Then come the refusals: a missing part, a negative time, TO before FROM, a zero step, and 1001 pictures next to the accepted 1000. One more case should mix a single `--screenshot` with a series and check that both are kept in order, and another should confirm that `--screenshot 0:10:2:shot.png` still means one picture at time 0.

@@ -1,12 +1,14 @@
 /*
  * Turns the game's share of the command line into a GameOptions and holds the usage text. The
  * parser walks the arguments once, left to right, writing straight into the caller's struct, so a
- * repeated option replaces the earlier value while screenshots add up. The first bad argument ends
- * the walk with the reason in error, and options read before it stay set. Nothing is printed here;
- * main does that once the call returns, help and version included.
+ * repeated option replaces the earlier value while screenshots add up, a series counting as that
+ * many single ones. The first bad argument ends the walk with the reason in error, and options read
+ * before it stay set. Nothing is printed here; main does that once the call returns, help and
+ * version included.
  */
 #include "app/game/GameOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,72 @@
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(v);
+}
+
+// A point in game time: a number as ToNumber reads it that is not below zero. v may be overwritten
+// even when the result is false.
+bool ToSeconds(const std::string& s, double& v) {
+  return ToNumber(s, v) && v >= 0;
+}
+
+// The most pictures one series may ask for, so that a slip in STEP is reported instead of filling
+// the disk.
+constexpr int kMaxSeries = 1000;
+
+// Puts the number before the extension: "out/shot.png" with 7 and 3 digits gives
+// "out/shot-007.png". The zeros make a listing by name follow the order of time. A dot in a folder
+// name or at the start of the file name begins no extension; the number then goes at the end.
+std::string NumberedPath(const std::string& path, int number, size_t digits) {
+  size_t slash = path.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  std::string n = std::to_string(number);
+  if (n.size() < digits) n = std::string(digits - n.size(), '0') + n;
+  return path.substr(0, dot) + "-" + n + path.substr(dot);
+}
+
+// Reads "FROM:TO:STEP:FILE" and appends one request per picture to out. The first picture is at
+// FROM, the last at TO or at the last step before it. When the result is false, out is untouched
+// and why holds the middle of the error message.
+bool AddSeries(const std::string& v, std::vector<ScreenshotRequest>& out, std::string& why) {
+  double from = 0, to = 0, step = 0;
+  size_t start = 0;
+  // Three colons end the three times; later ones belong to the path.
+  for (double* t : {&from, &to, &step}) {
+    size_t colon = v.find(':', start);
+    if (colon == std::string::npos || !ToSeconds(v.substr(start, colon - start), *t)) {
+      why = "wants FROM:TO:STEP:FILE.png";
+      return false;
+    }
+    start = colon + 1;
+  }
+  std::string path = v.substr(start);
+  if (path.empty()) {
+    why = "wants FROM:TO:STEP:FILE.png";
+    return false;
+  }
+  if (to < from || step <= 0) {
+    why = "wants TO no earlier than FROM and STEP above zero";
+    return false;
+  }
+  // 0.3 / 0.1 is a little under 3 in doubles; the millionth of a step keeps the picture at TO.
+  double steps = std::floor((to - from) / step + 1e-6);
+  // Tested on the double, before the cast; the picture at FROM comes on top of the steps.
+  if (steps >= kMaxSeries) {
+    why = "takes at most " + std::to_string(kMaxSeries) + " pictures";
+    return false;
+  }
+  int count = int(steps) + 1;
+  size_t digits = std::to_string(count).size();
+  for (int i = 0; i < count; ++i) {
+    ScreenshotRequest r;
+    // Rounding can also push the last time just past TO, where a run that quits at TO may miss it.
+    r.time = std::min(from + i * step, to);
+    r.path = NumberedPath(path, i + 1, digits);
+    out.push_back(r);
+  }
+  return true;
 }
 }  // namespace
 
@@ -33,6 +101,9 @@
          "  --headless             no window: draw offscreen where the machine can, else not at all\n"
          "  --script FILE          timed input events (keys, buttons, axes, pointer, touches)\n"
          "  --screenshot T:FILE    write a PNG of the frame at T seconds of game time (repeatable)\n"
+         "  --screenshot-series FROM:TO:STEP:FILE\n"
+         "                         write a numbered PNG every STEP seconds from FROM through TO,\n"
+         "                         at most 1000 (repeatable)\n"
          "  --quit-after SECONDS   quit after this much game time\n"
          "  --seed N               start the random generator at N, to repeat a run\n"
          "  --set KEY=VALUE        override a setting\n"
@@ -114,18 +185,25 @@
       ScreenshotRequest r;
       // For "2.5:shot.png" the colon is at 3, giving time 2.5 and path shot.png; later colons
       // belong to the path.
-      if (colon == std::string::npos || !ToNumber(v.substr(0, colon), r.time) || r.time < 0 || colon + 1 >= v.size()) {
+      if (colon == std::string::npos || !ToSeconds(v.substr(0, colon), r.time) || colon + 1 >= v.size()) {
         error = "--screenshot wants SECONDS:FILE.png, not '" + v + "'";
         return false;
       }
       r.path = v.substr(colon + 1);
       o.screenshots.push_back(r);
+    } else if (a == "--screenshot-series") {
+      std::string v, why;
+      if (!take(v)) return false;
+      if (!AddSeries(v, o.screenshots, why)) {
+        error = a + " " + why + ", not '" + v + "'";
+        return false;
+      }
     } else if (a == "--quit-after") {
       std::string v;
       if (!take(v)) return false;
       // No accepted value is below zero, so the default of -1 still tells that the option was
       // absent.
-      if (!ToNumber(v, o.quitAfter) || o.quitAfter < 0) {
+      if (!ToSeconds(v, o.quitAfter)) {
         error = "--quit-after wants seconds, not '" + v + "'";
         return false;
       }
